The configuration tests check how a line of config.txt is read mostly for the server and database keys, so a mistake in another key could pass unnoticed. Every key that config.txt can set should be held to the same line rule, and a line should be shown to change its own setting alone. The tests should also show that config.txt overrides the defaults file for any one key, that port and options reach the connection settings, and that each documented driver name selects the right kind of database. Existing checks must all remain.

The function that checks the line rule applies a text to a default-constructed `AppConfig` and then compares two members, `c.server` and `c.db`. Whatever its rows contain, it cannot notice what happens to the other nine members of the struct. `AppConfig` has eleven keys in total, and its header states one rule for all of them: the key stands at the first character, the value follows the first colon, at most 100 characters count, and leading blanks go while trailing blanks stay.

The other keys are checked with hand-picked values. The checks on password, application and options each show one good value arriving. They show nothing about the 100-character cut, a repeated line or a CRLF line end for those keys. If `apply` treats one key in its own way by accident, these checks probably still pass, because they use short, well-formed values.

There is a second gap beside that one. A check that names one member only sees that member, so a line that also writes into a neighbouring setting goes unseen unless somebody thought of that pair. The update keys show why this matters: "update:" and "updater:" share their first six letters. The present checks on them apply the two lines in separate calls, so the case of both keys in one text is open.

The core of my solution is one table, `keyFields`, that pairs each key with a pointer to its member of `AppConfig`. On top of it, `linesOf` turns a configuration into a list of "key:value" strings in table order and leaves empty settings out. One comparison of that list covers both questions at once: the expected value is there, and no other setting holds anything.

I considered adding more rows to the existing server and database function instead. Its columns and comparisons are tied to those two members, so each further key would need its own column, and each existing row would need a value for it. I also considered a copy of the function per key, but eleven copies would drift apart. Generating the rows from a table keeps the rule in one place and leaves the existing function as it is.

A hand-written table can fall behind the program, and then the coverage shrinks silently. `AppConfig::keyNames()` exists for exactly this kind of test: its comment says it returns the keys a line can set, with their colons. I compare it with the table after sorting both, because the header promises no order. A key that is added to the program without a table entry then fails `everyKeyIsInTheTable`.

The line rule gets ten cases per key, which makes 110 rows. Take the options key with two blanks and one hundred x after the colon. The present function compares only `c.server` and `c.db`, which are both empty whether or not options is cut correctly. The new row expects a list with the single entry "options:" followed by 98 x, because the cut to 100 characters comes first and the two blanks are removed afterwards.

Two of those cases expect nothing to be set: a blank before the key, and the key in capitals. There the expected list is empty, so the row also fails if the line ends up under some other key. I keep the sample values in lower case on purpose. A driver name is likely to be compared without regard to case somewhere, and a row about the line rule should not depend on whether that happens on reading or later.

For the two update keys I add one function that applies both lines in one text, once in each order. The expected result is the same both times: "update:service" and "updater:program". A reader that matched the shorter key as a bare prefix would give itself away here, and so would one that depended on which line comes first.

The function on the defaults file followed by config.txt writes files that contain neither a port nor options. Both are therefore missing from what it can show about the connection settings, and `toConnection` could drop either without a failure there. I put port 1433 and an options line into the defaults and port 1500 into config.txt. The settings must then hold 1500 and the unchanged options text. The comment that explains which value wins has to mention these as well.

`ConnectionSettings` documents that the extra options are appended to the ODBC connection string as is, so I also check that the display form of the string contains them. I look for the text itself and do not compare the whole string, because the order and quoting of the other parts are not something the header fixes. The existing check that the password stays out of the display form is kept unchanged.

The same function overrides a few chosen keys, which does not prove that overriding works key by key. `configTxtOverridesOneKey` has one row per key: the defaults file gives all eleven keys the value "default", and config.txt gives the row's key the value "own". For the port row the result must contain "port:own" and ten entries that end in "default". It starts from `builtIn()`, as the program probably does, and since every key is supplied by the files, the built-in values play no part in the result.

The last gap is the driver. The header lists sqlite, mssql, postgres and postgres-odbc, and the checks next to the unknown name "oracle" only show that a bad name is refused. I add a row for each documented name with the expected `SqlDialect` kind and the expected `viaOdbc`, which is true only for postgres-odbc. The kind is stored as an int in the data table, so no meta type declaration is needed.

For the three server drivers I also compare server, port and user, since these have to survive the conversion whichever server is chosen. I leave them out for SQLite, because a file database has no use for them and the header does not say whether they are copied. The database value is an absolute path in all four rows, so the resolution of relative paths against the working directory does not interfere. All of this uses declarations that the program already has, so no other file has to change.

@@ -1,4 +1,5 @@
-// Reading config.txt and the defaults file, and the default period of the patient list.
+// Reading config.txt and the defaults file, key by key, the connection settings made from them, and
+// the default period of the patient list.
 #include "config.h"
 #include "startup.h"
 
@@ -9,6 +10,44 @@
 #include <QtTest>
 
 using namespace kiv;
+
+namespace {
+
+// A key as a line writes it, with its colon, and the member of AppConfig that it sets.
+struct KeyField {
+    const char *key;
+    QString AppConfig::*field;
+};
+
+// The test functions that cover every key make their rows from this table; everyKeyIsInTheTable
+// holds it against the program's own list.
+const KeyField keyFields[] = {
+    {"server:", &AppConfig::server},
+    {"db:", &AppConfig::db},
+    {"driver:", &AppConfig::driver},
+    {"odbc:", &AppConfig::odbc},
+    {"port:", &AppConfig::port},
+    {"user:", &AppConfig::user},
+    {"password:", &AppConfig::password},
+    {"application:", &AppConfig::application},
+    {"options:", &AppConfig::options},
+    {"update:", &AppConfig::update},
+    {"updater:", &AppConfig::updater},
+};
+
+// The settings as "key:value" in the order of the table, empty ones left out, so that one
+// comparison shows a wrong value as well as a value that landed under another key.
+QStringList linesOf(const AppConfig &c)
+{
+    QStringList lines;
+    for (const KeyField &f : keyFields) {
+        if (!(c.*f.field).isEmpty())
+            lines.append(QString(f.key + c.*f.field));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Qt Test fixture: each private slot is a test function, and a slot ending in _data supplies the
 // rows that QFETCH and QTEST read in the slot of the same name without the suffix.
@@ -68,6 +107,53 @@
         QTEST(c.db, "db");
     }
 
+    // The table at the top names exactly the keys that a line can set, so a key added to the
+    // program without an entry there fails here.
+    void everyKeyIsInTheTable()
+    {
+        QStringList table;
+        for (const KeyField &f : keyFields)
+            table.append(QString::fromLatin1(f.key));
+        QStringList names = AppConfig::keyNames();
+        table.sort();
+        names.sort();
+        QCOMPARE(names, table);
+    }
+
+    // The line rule for each key in turn. The expected list holds the one setting that the text
+    // gives, or nothing when the line does not count.
+    void everyKeyFollowsTheLineRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString hundred(100, QLatin1Char('x'));
+        for (const KeyField &f : keyFields) {
+            const QString key = QString::fromLatin1(f.key);
+            const auto row = [&key](const char *name, const QString &text, const QString &value) {
+                QTest::newRow(qPrintable(key + " " + name))
+                    << text << (value.isEmpty() ? QStringList{} : QStringList{QString(key + value)});
+            };
+            row("plain", key + "value\n", "value");
+            row("leading blanks removed, trailing kept", key + " \t value \n", "value ");
+            row("blank before the key", " " + key + "value\n", "");
+            row("capital key", key.toUpper() + "value\n", "");
+            row("only the first colon separates", key + " a:b:c\n", "a:b:c");
+            row("cut to 100 characters", key + hundred + "yz\n", hundred);
+            row("cut before the blanks go", key + "  " + hundred + "\n", hundred.left(98));
+            row("later line wins", key + "first\n" + key + "second\n", "second");
+            row("CRLF line end", key + " value\r\n", "value");
+            row("no final line end", key + "value", "value");
+        }
+    }
+    void everyKeyFollowsTheLineRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        AppConfig c;
+        c.apply(text);
+        QCOMPARE(linesOf(c), lines);
+    }
+
     // builtIn already sets the driver and the ODBC name before any text is applied; the later keys
     // follow the same rule as server and db.
     void extraKeysFollowTheSameRule()
@@ -87,6 +173,9 @@
         QCOMPARE(c.password, QStringLiteral("se:cret "));
         QCOMPARE(c.application, QStringLiteral("KIV test"));
         QCOMPARE(c.options, QStringLiteral("TDS_Version=7.4;Encrypt=no;"));
+        // The text names neither server nor db, so both are still empty.
+        QCOMPARE(c.server, QString());
+        QCOMPARE(c.db, QString());
     }
 
     // The update notifier's two keys: "updater:" does not count as "update:" and the other way round.
@@ -103,18 +192,30 @@
         QCOMPARE(c.updater, QStringLiteral("tools/Updater.exe"));
     }
 
+    // With both keys in one text, each line reaches its own member whichever comes first.
+    void updateKeysInEitherOrder()
+    {
+        for (const QString &text : {QStringLiteral("update: service\nupdater: program\n"),
+                                    QStringLiteral("updater: program\nupdate: service\n")}) {
+            AppConfig c;
+            c.apply(text);
+            QCOMPARE(linesOf(c), (QStringList{"update:service", "updater:program"}));
+        }
+    }
+
     // The installation's defaults come from the file beside the program; config.txt overrides
     // them key by key, and one with only server: and db: still means SQL Server.
     void defaultsFileThenConfigTxt()
     {
         // The order is builtIn, then the defaults file, then config.txt; each later source
-        // overrides only the keys it names, so the password ends as pw2 while user and application
-        // come from the defaults.
+        // overrides only the keys it names, so the password ends as pw2 and the port as 1500, while
+        // user, application and options come from the defaults.
         QTemporaryDir dir;
         const QString defaults = dir.filePath("kiv-defaults.conf");
         const QString config = dir.filePath("config.txt");
-        QVERIFY(write(defaults, "driver: mssql\nodbc: FreeTDS\nuser: acct\npassword: pw1\napplication: AppName\n"));
-        QVERIFY(write(config, "server: HISSERVER\ndb: HISDB\npassword: pw2\n"));
+        QVERIFY(write(defaults, "driver: mssql\nodbc: FreeTDS\nuser: acct\npassword: pw1\napplication: AppName\n"
+                                "port: 1433\noptions: TDS_Version=7.4;Encrypt=no;\n"));
+        QVERIFY(write(config, "server: HISSERVER\ndb: HISDB\npassword: pw2\nport: 1500\n"));
 
         AppConfig c = AppConfig::builtIn();
         QVERIFY(c.applyFile(defaults));
@@ -136,12 +237,47 @@
         QCOMPARE(s.workstation, QSysInfo::machineHostName());
         // The connection string built with true must not carry the password text.
         QVERIFY(!s.odbcConnectionString(true).contains("pw2"));
+        // The options reach the settings unchanged and stand in the connection string as they are.
+        QCOMPARE(s.port, QStringLiteral("1500"));
+        QCOMPARE(s.extraOptions, QStringLiteral("TDS_Version=7.4;Encrypt=no;"));
+        QVERIFY(s.odbcConnectionString(true).contains("TDS_Version=7.4;Encrypt=no;"));
 
         // Without the defaults file nothing of an account is invented.
         AppConfig bare = AppConfig::builtIn();
         QVERIFY(bare.applyFile(config));
         QVERIFY(bare.user.isEmpty());
         QVERIFY(bare.application.isEmpty());
+    }
+
+    // config.txt overrides the defaults file for the one key it names, whichever key that is.
+    void configTxtOverridesOneKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const KeyField &f : keyFields)
+            QTest::newRow(f.key) << QString::fromLatin1(f.key);
+    }
+    void configTxtOverridesOneKey()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString defaults = dir.filePath("kiv-defaults.conf");
+        const QString config = dir.filePath("config.txt");
+        // The defaults give every key a value, so a key that config.txt disturbs by mistake shows.
+        QByteArray text;
+        QStringList expected;
+        for (const KeyField &f : keyFields) {
+            const QString name = QString::fromLatin1(f.key);
+            text += f.key;
+            text += " default\n";
+            expected.append(QString(name + (name == key ? "own" : "default")));
+        }
+        QVERIFY(write(defaults, text));
+        QVERIFY(write(config, key.toLatin1() + " own\n"));
+
+        AppConfig c = AppConfig::builtIn();
+        QVERIFY(c.applyFile(defaults));
+        QVERIFY(c.applyFile(config));
+        QCOMPARE(linesOf(c), expected);
     }
 
     // The file shipped beside the program carries the installation's account and name.
@@ -184,6 +320,39 @@
         const Result r = c.toConnection(QStringLiteral("/srv/ward"), &s);
         QVERIFY(!r);
         QVERIFY(r.message().contains("oracle"));
+    }
+
+    // Each driver name that config.h documents selects its kind of database, and only
+    // postgres-odbc reaches PostgreSQL through ODBC.
+    void driverNames_data()
+    {
+        // The kind travels as an int, so that SqlDialect::Kind needs no meta type declaration.
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("viaOdbc");
+        QTest::newRow("sqlite") << "sqlite" << int(SqlDialect::SQLite) << false;
+        QTest::newRow("mssql") << "mssql" << int(SqlDialect::MsSql) << false;
+        QTest::newRow("postgres") << "postgres" << int(SqlDialect::Postgres) << false;
+        QTest::newRow("postgres-odbc") << "postgres-odbc" << int(SqlDialect::Postgres) << true;
+    }
+    void driverNames()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, kind);
+        QFETCH(bool, viaOdbc);
+        AppConfig c = AppConfig::builtIn();
+        c.apply("driver: " + driver + "\nserver: HOST\ndb: /abs/x\nport: 5432\nuser: ward\n");
+        ConnectionSettings s;
+        QVERIFY(c.toConnection(QStringLiteral("/srv/ward"), &s));
+        QCOMPARE(int(s.kind), kind);
+        QCOMPARE(s.viaOdbc, viaOdbc);
+        QCOMPARE(s.database, QStringLiteral("/abs/x"));
+        // An SQLite file has no server to sign in to.
+        if (kind != int(SqlDialect::SQLite)) {
+            QCOMPARE(s.server, QStringLiteral("HOST"));
+            QCOMPARE(s.port, QStringLiteral("5432"));
+            QCOMPARE(s.user, QStringLiteral("ward"));
+        }
     }
 
     // The user's folder follows $XDG_CONFIG_HOME when it is an absolute path, ~/.config otherwise.
